When several of the start-up pictures are missing or damaged, the run ends at the first one and names only that. Somebody repairing a data directory has to fix one picture, start again and meet the next. Reading the picture list should go through to its end, and the run should then end once, with status 1 and one line for each picture that failed, in list order. Message texts stay as they are, and so does loading a single picture. libjpeg's warnings still appear as each picture is read, so those of later pictures now come before the failure lines.

loadPictures walks render::textureList() and calls loadPicture for each entry. loadPicture hands the render::TextureLoad to the picture version of acceptOrEndRun, and every failing branch there calls platform::endRun or endRunNotFound. Both are effectively the last thing the process does, so the loop cannot reach the entry after a faulty one. The comment in loadPictures says as much: the first failure ends the run before later pictures are tried.

That is a poor fit for a list. The pictures are independent files, and one being absent says nothing about the next. If a data directory was copied incompletely, the viewer learns of one file per start. Start-up calls loadPictures after the heightmap and the three meshes, so each of those repeated starts also goes through all the earlier reading again.

The cause is that one function does two jobs: it decides what the fault is called, and it ends the process. As long as the wording exists only as arguments to platform::endRun, nothing can hold on to it and carry on. So I separate the two. faultLine turns a TextureLoad into its line of text, or an empty string when the picture was loaded. readPicture loads one picture, prints its warning and returns that line. A small acceptOrEndRun overload taking a std::string ends the run if there is any text. loadPicture passes it one line, and loadPictures passes it the lines of the whole list.

There is a more direct alternative: platform::writeEndingMessage writes a message without ending the run, so the loop could call it per fault and exit afterwards. I decide against it because, on Windows, a program started without a console also shows each message in a box, and several bad pictures would mean several boxes to click away. Collecting the text and calling platform::endRun once gives one message on both systems. Checking beforehand that each file can be opened would be simpler still, but it would miss damaged, oversized and wrongly coloured pictures, which are just as worth reporting together.

Take a list in which a.jpg is missing and a later b.jpg is a CMYK file. Under the present lines, standard error gets "File a.jpg not found!" and the process ends with status 1; b.jpg is never opened. Under the new lines, the loop collects "File a.jpg not found!" and then "File b.jpg is neither a colour nor a greyscale JPEG!", each with its newline, and one platform::endRun call writes both and ends with status 1. If only a.jpg is bad, the collected text is exactly the single line printed today.

The warning needs care, because its position relative to the fault matters. Today it is printed before the fault is examined, and only when the slot is not negative. readPicture keeps both conditions, so a single picture that warns and also fails still shows the warning first. What does change is the order across the list: if a.jpg is missing and a later picture only carries a warning, that warning is printed while the loop runs, and the line about a.jpg follows at the end. I prefer that to holding warnings back, since the failure lines then stand together as the last thing on the stream.

An empty string as the sign of success is safe here because each failing branch ends its line with a newline. Even a decoder fault with an empty decoderMessage yields "\n", which is not empty, so it still ends the run as it does now. The decoder line remains libjpeg's own words, as data_files.h promises, so it carries no file name of its own. The switch keeps one case per fault and no default, which lets the compiler's switch warning point at a fault added later. kNone breaks out to the empty return at the bottom.

The not-found sentence is now needed in two forms: as text for the list and as an immediate ending for endRunNotFound. I put the wording in notFoundLine and let endRunNotFound print it through "%s", so the text exists once and the function's signature does not change. Since the collected text also goes through "%s", a percent sign in a path or a decoder message stays harmless. The file needs <string> for all this, and the comment at its top has to mention that the pictures of the list are reported together.

Continuing after a fault relies on the table being usable after a failed load. jpeg_texture.h says that no texture is made on a fault and that the reader never ends the process, so later loads should be unaffected, and no scene runs on a half-filled table because the run still ends before loadPictures returns. If the table is full, each remaining picture gets its own "Texture table full" line, which is accurate for each of them. One thing still to be checked is that the Windows box has room for a message of fifteen lines.

A test should run loadPictures with two bad files that are not neighbours and expect both lines, in list order, with status 1. A second case should have a single bad file and expect exactly today's text. A third should place a picture with a warning after a missing one and expect the warning ahead of the not-found line. For loadPicture, the existing expectations should hold without change, including the one for a picture past the last free slot.

@@ -1,7 +1,9 @@
-// The data files read for start-up, each fault ending the run with its message.
+// The data files read for start-up. A fault ends the run with its message; the pictures of the
+// list are all read first, so that one ending tells of each that failed.
 #include "demo/data_files.h"
 
 #include <cstdio>
+#include <string>
 
 #include "mesh/input_stream.h"
 #include "mesh/mesh_list.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
+std::string notFoundLine(const char* path) {
+  return std::string("File ") + path + " not found!\n";
+}
+
 [[noreturn]] void endRunNotFound(const char* path) {
-  platform::endRun(1, stderr, "File %s not found!\n", path);
+  platform::endRun(1, stderr, "%s", notFoundLine(path).c_str());
 }
 
 // Comes back only when the mesh was read without a fault, so callers need no check of their own.
@@ -34,30 +40,42 @@
   platform::endRun(1, stderr, "Error in %s: %s\n", stream.name(), result.message.c_str());
 }
 
-void acceptOrEndRun(const char* file, const char* name, const render::TextureLoad& load) {
+// Takes the fault lines of one or more pictures; comes back only when there are none.
+void acceptOrEndRun(const std::string& faultLines) {
+  if (!faultLines.empty()) platform::endRun(1, stderr, "%s", faultLines.c_str());
+}
+
+// The line, with its newline, that tells why the picture was not loaded; "" when it was.
+std::string faultLine(const char* file, const char* name, const render::TextureLoad& load) {
   // The slot is tested first: a negative one means the table had no room, and the picture's own
   // result is then not looked at.
   if (load.slot < 0) {
-    platform::endRun(1, stderr, "Texture table full: %s cannot be loaded as %s!\n", file, name);
+    return std::string("Texture table full: ") + file + " cannot be loaded as " + name + "!\n";
   }
   const render::JpegResult& picture = load.picture;
-  // A warning alone does not end the run; it is printed before the fault is examined, so a picture
-  // that also fails shows both lines.
-  if (!picture.warning.empty()) std::fprintf(stderr, "%s\n", picture.warning.c_str());
-  // Each failing case ends the run inside its call, so none falls into the next; a new case that
-  // can return needs its own exit.
   switch (picture.fault) {
     case render::JpegFault::kNone:
-      return;
+      break;
     case render::JpegFault::kNotFound:
-      endRunNotFound(file);
+      return notFoundLine(file);
     case render::JpegFault::kDecoder:
-      platform::endRun(1, stderr, "%s\n", picture.decoderMessage.c_str());
+      return picture.decoderMessage + "\n";
     case render::JpegFault::kColourSpace:
-      platform::endRun(1, stderr, "File %s is neither a colour nor a greyscale JPEG!\n", file);
+      return std::string("File ") + file + " is neither a colour nor a greyscale JPEG!\n";
     case render::JpegFault::kTooLarge:
-      platform::endRun(1, stderr, "File %s is too large for a texture!\n", file);
+      return std::string("File ") + file + " is too large for a texture!\n";
   }
+  return {};
+}
+
+// Loads one picture and returns its fault line; the caller decides when the run ends.
+std::string readPicture(render::DemoContext& context, const char* file, const char* name) {
+  const render::TextureLoad load = context.loadTexture(file, name);
+  // A warning alone is no fault; it is printed at once, so a picture that also fails shows both
+  // lines, the warning first.
+  const std::string& warning = load.picture.warning;
+  if (load.slot >= 0 && !warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+  return faultLine(file, name, load);
 }
 
 }  // namespace
@@ -82,14 +100,16 @@
 }
 
 void loadPicture(render::DemoContext& context, const char* file, const char* name) {
-  acceptOrEndRun(file, name, context.loadTexture(file, name));
+  acceptOrEndRun(readPicture(context, file, name));
 }
 
 void loadPictures(render::DemoContext& context) {
-  // List order fixes the slots, and the first failure ends the run before later pictures are
-  // tried.
+  // List order fixes the slots. A failure does not keep later pictures from being tried: the run
+  // ends after the last one, with the lines of all that failed in one message.
+  std::string faultLines;
   for (const render::ListedTexture& picture : render::textureList())
-    loadPicture(context, picture.file, picture.name);
+    faultLines += readPicture(context, picture.file, picture.name);
+  acceptOrEndRun(faultLines);
 }
 
 }  // namespace demo
